When the service refuses a sign-in, the tests check that the tip alert appears and that the sign-in screen stays up. They do not cover what the user does next, which is to correct the password on that same screen and sign in again. A screen that stopped responding after a refusal, or that sent the old password again, would go unnoticed. Please cover a wrong password followed by the right one. The second attempt should send the kept user id with the corrected password, sign the user in and close the sign-in stack. The existing refusal checks must stay as strict as they are.

The refusal test taps the login button, waits for the KRQM1025 answer and reads the top alert. It compares the alert's title and message, presses 确定, and then expects that the sign-in stack is still shown with login on top. Those expectations describe a screen that has survived a refusal, but not one that still works. The screen stays up so that the user can try again, and that second attempt is the part I want to pin down.

Two kinds of fault could hide there. The screen could ignore the login button after a refusal, for example because something left on top takes the tap. It could also send a password it had kept from the first attempt instead of the text now in the field. In both cases the alert would still appear and the stack would still be shown, so the checks right after the alert would pass.

I prefer a separate test to a second attempt inside the refusal test. That test checks the state a refusal leaves behind, and a successful sign-in would change that state before any later case of the same test could look at it. A separate test starts signed out, so its final expectations can only be met by its own second attempt. The alert check is needed in both tests, so I move it into the LoginScreenTest fixture as closeRefusalAlert. It keeps the same title, message and button.

Moving the check has one trap. ASSERT_NE only returns from the function it stands in, so a missing alert would end the helper while the calling test carried on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the caller as the direct ASSERT_NE does today. The refusal test stays as strict as before, and it also stops if pressing the button fails fatally.

For the service side, I install one handler that decides by the password it receives. Swapping handlers between the attempts would accept any second request, including one that repeats the old password. With "wrong" the handler answers code 0 and 用户名或密码错误, which is the message the helper expects. With "pass 01" it answers code 1 and a record whose uid is xueyuan01. The session's sign-in refuses an accepted answer that holds no user record, so the successful answer has to carry a complete one.

Take the inputs "xueyuan01" and "wrong", followed by "pass 01". The present checks end once the alert is closed and the stack is still shown, so "pass 01" never comes into play. In the new test the second request must carry uid "xueyuan01" and password "pass 01". After that, isLogin must be true, currentUid must be "xueyuan01" and the stack must be gone. If the screen sent "wrong" again, the handler would refuse it and the password and isLogin expectations would both fail.

Some details of the second attempt matter. I clear the recorded requests before it, so that the wait and the count refer to that attempt alone, and I expect exactly one request. I empty the password field before typing, because typed text would probably be added to what the field already holds. I leave the user id untouched, because the test should show that the kept text is what goes out. I also let queued events run after the alert closes, so that a deferred removal cannot interfere with the next tap.

Only the password is corrected here, because that is the most likely mistake and one correction is enough to prove that the screen still works. The test does not check the remembered sign-in after the success, since that is a separate matter from retrying. The comment at the top of the file lists what the tests cover, so it should mention the second try as well. The application code does not need to change.

@@ -1,5 +1,5 @@
-// The sign-in screen: input checks, the sign-in itself, remember-me, the keyboard on short
-// screens, the return key and the ways out of the screen.
+// The sign-in screen: input checks, the sign-in itself, a second try after a refusal,
+// remember-me, the keyboard on short screens, the return key and the ways out of the screen.
 #include "AccountFixture.h"
 
 #include "account/KTForgetViewController.h"
@@ -15,7 +15,19 @@
 namespace {
 
 // AccountTest starts signed out, unlike SignedInTest.
-class LoginScreenTest : public AccountTest {};
+class LoginScreenTest : public AccountTest {
+protected:
+    // Checks that the tip alert of a refused sign-in is up with the service's message, and
+    // closes it.
+    static void closeRefusalAlert()
+    {
+        ui::AlertView* alert = ui::test::topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), QStringLiteral("温馨提示"));
+        EXPECT_EQ(alert->message(), QStringLiteral("用户名或密码错误"));
+        ui::test::pressAlertButton(QStringLiteral("确定"));
+    }
+};
 
 TEST_F(LoginScreenTest, LooksLikeASignInScreen)
 {
@@ -129,11 +141,7 @@
         ui::test::tapTag(login->view(), KTLoginViewController::kTagLogin);
         ASSERT_TRUE(waitForAnswer(QStringLiteral("KRQM1025")));
 
-        ui::AlertView* alert = ui::test::topAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), QStringLiteral("温馨提示"));
-        EXPECT_EQ(alert->message(), QStringLiteral("用户名或密码错误"));
-        ui::test::pressAlertButton(QStringLiteral("确定"));
+        ASSERT_NO_FATAL_FAILURE(closeRefusalAlert());
 
         EXPECT_TRUE(loginStackShown());
         EXPECT_EQ(nav->topViewController(), login);
@@ -145,6 +153,43 @@
         EXPECT_TRUE(QMBaseTool::currentUserInfo()->uid().isNull());
         EXPECT_FALSE(QFile::exists(QMBaseTool::archivePath()));
     }
+}
+
+TEST_F(LoginScreenTest, CorrectingThePasswordAfterARefusalSignsIn)
+{
+    // The answer depends on the password, so sending the old one again is refused again.
+    standin->setHandler(QStringLiteral("KRQM1025"), [](const standin::Request& request) {
+        const QString password = request.params().value(QStringLiteral("password")).toString();
+        standin::Reply reply;
+        if (password == QStringLiteral("pass 01"))
+            reply.body = R"({"code":"1","msg":"登录成功","datas":[{"uid":"xueyuan01","username":"xueyuan01","name":"李明","userapps":[]}]})";
+        else
+            reply.body = R"({"code":"0","msg":"用户名或密码错误","datas":[]})";
+        return reply;
+    });
+    KTLoginViewController* login = presentLogin();
+    ASSERT_NE(login, nullptr);
+    type(login->uidField(), QStringLiteral("xueyuan01"));
+    type(login->passwordField(), QStringLiteral("wrong"));
+    ui::test::tapTag(login->view(), KTLoginViewController::kTagLogin);
+    ASSERT_TRUE(waitForAnswer(QStringLiteral("KRQM1025")));
+    ASSERT_NO_FATAL_FAILURE(closeRefusalAlert());
+    processEvents();
+
+    // Only the password is typed anew; the user id is the one the screen kept.
+    standin->clearRequests();
+    login->passwordField()->setText(QString());
+    type(login->passwordField(), QStringLiteral("pass 01"));
+    ui::test::tapTag(login->view(), KTLoginViewController::kTagLogin);
+    ASSERT_TRUE(waitForAnswer(QStringLiteral("KRQM1025")));
+
+    ASSERT_EQ(standin->requestsFor(QStringLiteral("KRQM1025")).size(), 1);
+    const QJsonObject sent = standin->requestsFor(QStringLiteral("KRQM1025")).first().params();
+    EXPECT_EQ(sent.value(QStringLiteral("uid")).toString(), QStringLiteral("xueyuan01"));
+    EXPECT_EQ(sent.value(QStringLiteral("password")).toString(), QStringLiteral("pass 01"));
+    EXPECT_TRUE(KTSingletonClass::shareSingletonClass()->isLogin());
+    EXPECT_EQ(KTSingletonClass::shareSingletonClass()->currentUid(), QStringLiteral("xueyuan01"));
+    EXPECT_FALSE(loginStackShown()) << "the sign-in stack stays after the second try";
 }
 
 // Opening the screen shows the remembered sign-in only when remember-me is on; the switch is
